The fault-injection test can accept a pass that reports success without writing its output. Runs for the same message and host share one out.eml, so the file may still hold an earlier run's good bytes when it is read back and compared. A swallowed failure to open the output would then look like a correct result. A faulted pass that claims success should be judged on what it wrote itself, and one that leaves the output untouched should fail with a clear message. The call counting and the chosen fault should cover the engine's pass, not the test's own file handling around it.

RunPass always builds the same path, out.eml in the directory it is given, calls engine.Process on it, and then reads that path back into run.output. Within one message and host, the fault-free pass and the faulted passes all receive the same dir. Nothing in RunPass resets the file before Process starts, so run.output is whatever the file holds afterwards, whether this pass wrote it or an earlier one did.

That weakens the comparison of faulted.output with clean.output. Boundaries are normalised, so a successful earlier pass leaves bytes that compare equal to the clean ones. Suppose the engine ignored a failed open of its output and still returned the clean result. The file would keep the old bytes, the comparison would pass, and the test would miss the very kind of false success it is meant to catch. I have no sign that the engine does this; the flaw is that the test could not tell.

Take a fault-free pass that leaves "A" in out.eml, and a faulted pass whose open of out.eml fails but which returns clean.result anyway. Under the present lines, faulted.output is "A" and clean.output is "A", so the output check accepts it. With known placeholder text written to the file first, faulted.output is "left by an earlier pass\n" while clean.output is still "A", so the check fails. In the ordinary case, where the fault surfaces as RewriteFailed, the result is the same both ways, because the output is compared only on success.

I prefer placeholder text to deleting out.eml. After a deletion, a pass that never opens the output leaves no file, and I would have to check what ReadFileBytes does with a missing path. A placeholder keeps the file present and is also recognisable in a failure message. OpenFile in kWrite mode truncates an existing file, so a pass that does open its output starts from empty just as before. A fresh directory for every faulted pass would work too, but it brings back the missing-file question and creates a directory for each call number.

Writing the placeholder inside RunPass raises a question of order. Today the caller arms the fault before RunPass and reads the counters after it, so everything RunPass does falls inside the counted window, including the read of out.eml. If the test helpers went through the platform layer, the placeholder write could be counted, or could even be the call that fails. They probably use ordinary streams, but the test should not depend on that. So RunPass takes failAt, arms immediately before Process, and collects the counters immediately after it.

The order after Process matters as well, because ArmFault starts the counts again from zero even when it disarms. The total, the count per FaultSite and the FaultFired answer therefore have to be stored in PassRun before ArmFault(0). The caller then takes calls and the per-site figures from clean, and fired and site from faulted. The loop still runs n from 1 to calls, and the counting window is identical for the clean and the faulted passes, so the numbering stays consistent between them.

The placeholder is only useful if the clean pass replaces it. If the fault-free pass also left it in place, clean and faulted outputs would both be the placeholder and would compare equal. I therefore assert that clean.output differs from it, right after the assertion that the clean pass did not fail. On the success branch I also expect faulted.output to differ from the placeholder. The equality check already implies this, but the separate message says directly that the pass wrote nothing, rather than leaving the reader to work it out from two long strings.

This is itself a test, so what it should pin down is the property above: success requires output written by that same pass. The existing checks on the result, the host's view and the fired fault keep their meaning. To confirm the new check by hand, one could temporarily make the engine ignore a failed output open and see the "success without writing the output" message appear. The extra cost is one small file write and a short loop over the sites per pass, which should be minor beside the pass itself.

@@ -117,9 +117,21 @@
   std::string output;  // boundaries normalised
   std::string host;    // the host's calls and what each item held
   PassFailure failure;
+  // The platform calls of the pass alone: all of them, and those of each site.
+  std::uint64_t calls = 0;
+  std::uint64_t callsAt[platform::kFaultSiteCount] = {};
+  bool fired = false;  // the armed call was reached, and was one of `site`
+  FaultSite site = FaultSite::kOpen;
 };
 
-PassRun RunPass(const std::string& message, const Host& host, const test::ScopedTempDir& dir) {
+// What the output file holds before every pass, so that a pass which never
+// writes it cannot be credited with the output of the one before.
+const char* const kStaleOutput = "left by an earlier pass\n";
+
+// One pass with its platform call numbered `failAt` failing (0: none). The
+// fault is armed around the engine only, not around the test's own files.
+PassRun RunPass(const std::string& message, const Host& host, const test::ScopedTempDir& dir,
+                std::uint64_t failAt) {
   test::RecordingSink sink;
   sink.checkedMark = "checked";
   sink.certificationText = "Scanned.";
@@ -132,8 +144,17 @@
     engine.writeBackInterval = 1;
   }
   const std::string out = dir.File("out.eml");
+  test::WriteFileBytes(out, kStaleOutput);
   PassRun run;
+  ArmFault(failAt);
   run.result = engine.Process(message.c_str(), out.c_str(), false);
+  // Read before disarming, which starts the counts again.
+  run.calls = FaultCallsCounted();
+  for (int s = 0; s < platform::kFaultSiteCount; ++s) {
+    run.callsAt[s] = FaultCallsCounted(static_cast<FaultSite>(s));
+  }
+  run.fired = platform::FaultFired(&run.site);
+  ArmFault(0);
   run.failure = engine.failure;
   run.output = test::NormalizeBoundaries(test::ReadFileBytes(out));
   for (const std::string& call : sink.calls) run.host += call + "\n";
@@ -150,29 +171,24 @@
     for (const Host& host : kHosts) {
       SCOPED_TRACE(message + " (" + host.name + ")");
       test::ScopedTempDir dir;
-      ArmFault(0);
-      const PassRun clean = RunPass(message, host, dir);
-      const std::uint64_t calls = FaultCallsCounted();
+      const PassRun clean = RunPass(message, host, dir, 0);
+      const std::uint64_t calls = clean.calls;
       std::ostringstream perSite;
       for (int s = 0; s < platform::kFaultSiteCount; ++s) {
-        perSite << " " << SiteName(static_cast<FaultSite>(s)) << "="
-                << FaultCallsCounted(static_cast<FaultSite>(s));
+        perSite << " " << SiteName(static_cast<FaultSite>(s)) << "=" << clean.callsAt[s];
       }
       ASSERT_NE(clean.result, RewriteFailed) << "the fault-free pass fails";
+      ASSERT_NE(clean.output, kStaleOutput) << "the fault-free pass writes no output";
       ASSERT_TRUE(dir.FilesWithPrefix("zel").empty());
       ASSERT_GT(calls, 0u);
       std::printf("%s (%s): %llu calls:%s\n", message.c_str(), host.name,
                   static_cast<unsigned long long>(calls), perSite.str().c_str());
 
       for (std::uint64_t n = 1; n <= calls; ++n) {
-        ArmFault(n);
-        const PassRun faulted = RunPass(message, host, dir);
-        FaultSite site = FaultSite::kOpen;
-        const bool fired = platform::FaultFired(&site);
-        ArmFault(0);
+        const PassRun faulted = RunPass(message, host, dir, n);
         ++totalRuns;
-        SCOPED_TRACE("call " + std::to_string(n) + " (" + SiteName(site) + ") failed");
-        EXPECT_TRUE(fired) << "the pass no longer reaches call " << n;
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + SiteName(faulted.site) + ") failed");
+        EXPECT_TRUE(faulted.fired) << "the pass no longer reaches call " << n;
         EXPECT_TRUE(faulted.result == RewriteFailed || faulted.result == clean.result)
             << "result " << faulted.result << ", fault-free " << clean.result;
         if (faulted.result == RewriteFailed) {
@@ -180,6 +196,7 @@
           EXPECT_NE(faulted.failure.kind, FailureKind::kNone);
           EXPECT_NE(faulted.failure.detail, "the message could not be processed");
         } else {
+          EXPECT_NE(faulted.output, kStaleOutput) << "success without writing the output";
           EXPECT_EQ(faulted.output, clean.output) << "success over another output";
           // Success also says the host saw every item whole.
           EXPECT_EQ(faulted.host, clean.host) << "success after the host saw other items";
